When the fiscal route tests fail, the output can mislead. A queue entry absent from the list shows up as a mismatch against an empty reason, and two entries sharing a key silently overwrite one another. A failed reconcile comparison prints the response but not the operator figures that were fed in. Failures should name the absent or duplicated entry and the reconcile case, so the cause is clear at once.

The queue test copies the list into byRecord and then reads it with operator[]. On a std::map, operator[] inserts a default value for an unknown key, so an absent entry becomes a pair of an empty string and false. The comparison still fails, but it says the reason is wrong when the entry is not there at all, and the comparisons on rn and "R-GONE" print no response body. Filling the map has a similar weakness: it assigns by key, so a second entry with the same key replaces the first without a word, while the size check on the array still sees 5.

Take a list that lacks the "R-GONE" entry. Today the size check reports 4 against 5 with the body, and the later comparison reports an empty reason and false against "чек удалён" and true. With the new check, the test stops at a message that contains "sale that no longer exists (R-GONE); " followed by the whole response. If the list instead holds two entries keyed "money", the emplace check prints "two entries keyed money" and the body, whereas today the later entry simply wins.

I collect the absent entries into one string and assert that it is empty, instead of asserting inside the loop, because an assertion in the loop would stop at the first absent key and hide the others. It has to be an ASSERT, since continuing would run the operator[] comparisons and print the misleading pairs again. Switching those comparisons to at() is the obvious alternative, but it would throw an exception that says nothing about which sale was expected. The labels matter because the store helper builds a receipt number from the end of a generated id, so the key alone does not tell a reader which sale is meant. The comparisons themselves can stay as they are.

The reconcile loop has the same kind of gap. Its status and ok checks stream a.body, but nothing states which element of the case vector was running. Two of the cases differ only in a cash sum of 1000 against 1000.01, so a reader has to work the case out from the response. A SCOPED_TRACE at the top of the loop body attaches c.sell and c.cash to any failure in that iteration, including one in the ASSERT on the status. For the third case the trace contains the 1000.02 sum and a cash figure of 1000.000000, because std::to_string writes six decimals.

None of this asks anything new of the program. The existing comparisons expect five distinct non-empty reasons under five keys, and the list must hold exactly 5 entries, so a passing run already implies that the keys are present and unique. The new checks state that directly. The one difference in control flow is that an absent entry now ends the queue test early, which is acceptable because whatever follows would run against a list already known to be wrong.

@@ -64,9 +64,27 @@
   std::map<std::string, std::pair<std::string, bool>> byRecord;
   // Entries are keyed by receiptNo, or by kind when receiptNo is null; the money row is keyed as
   // "money".
-  for (const auto& e : a.v["data"].asArray()) byRecord[e["receiptNo"].isNull() ? e["kind"].asString() : e["receiptNo"].asString()] = {e["reason"].asString(), e["stuck"].asBool()};
+  for (const auto& e : a.v["data"].asArray()) {
+    const std::string key = e["receiptNo"].isNull() ? e["kind"].asString() : e["receiptNo"].asString();
+    EXPECT_TRUE(byRecord.emplace(key, std::pair(e["reason"].asString(), e["stuck"].asBool())).second)
+        << "two entries keyed " << key << ": " << a.body;
+  }
   EXPECT_EQ(a.v["data"].size(), 5u) << a.body;
   const std::string rn = s.value("SELECT receipt_no FROM sales WHERE id = ?", waiting).asText();
+  // byRecord[] gives an empty reason for a key it does not hold, so absent entries are named here,
+  // before the reasons are compared.
+  const std::vector<std::pair<std::string, std::string>> wanted = {
+      {"waiting sale", rn},
+      {"sale that no longer exists", "R-GONE"},
+      {"fiscalised sale", s.value("SELECT receipt_no FROM sales WHERE id = ?", done).asText()},
+      {"returned sale", s.value("SELECT receipt_no FROM sales WHERE id = ?", returned).asText()},
+      {"cash operation", "money"},
+  };
+  std::string missing;
+  for (const auto& [what, key] : wanted) {
+    if (!byRecord.contains(key)) missing += what + " (" + key + "); ";
+  }
+  ASSERT_EQ(missing, "") << "not in the queue list: " << a.body;
   EXPECT_EQ(byRecord[rn], (std::pair<std::string, bool>{"ожидает связи с Webkassa", false}));
   EXPECT_EQ(byRecord["R-GONE"], (std::pair<std::string, bool>{"чек удалён", true}));
   EXPECT_EQ(byRecord[s.value("SELECT receipt_no FROM sales WHERE id = ?", done).asText()],
@@ -133,6 +151,8 @@
            {R"([{"Type":0,"Sum":1000.01},{"Type":1,"Sum":500}])", 1000, true, 0},
            {R"([{"Type":0,"Sum":1000.02},{"Type":1,"Sum":500}])", 1000, false, 2},
        }) {
+    // The answer alone does not say which case was fed in.
+    SCOPED_TRACE("operator reports sales " + c.sell + " and cash " + std::to_string(c.cash));
     s.wk.failNext("/api/v4/XReport", Reply::json(200, xReport(c.sell, c.cash)));
     auto a = rec();
     ASSERT_EQ(a.status, 200) << a.body;
